The shared input checks StrToInt and HexTextToBytes have no direct tests here. A wrong number from StrToInt, or a typo that HexTextToBytes silently cuts short, could reach the pages unnoticed. Please cover both. For integers, check that the two ends of the 32-bit range are read exactly, and that a number just past the upper end and text with a letter are refused. For hexadecimal text, check that spaced and unspaced pairs give the same bytes, and that a non-hexadecimal group or an odd run of digits raises the documented message naming the field and the group.

The slots here cover long integer text through checkIntStr and the paste check through passwordText, and the opening comment also lists amount text. InputChecks.h declares two more checks for the pages, StrToInt and HexTextToBytes, and neither has a slot of its own. The first is probably exercised indirectly, because CheckPasswordText has to decide whether its text is an integer. However, CheckPasswordText returns void, so the number that was read is never compared with anything.

The hexadecimal check matters more. HexToStr in Helpers.h stops silently at the first character that is not a hexadecimal digit and returns the bytes read so far. Its comment tells callers that must reject a typo to validate the text themselves, and HexTextToBytes is the check that promises to read the whole text or refuse it. If it ever fell back to the silent stop, a shortened byte string would go onward and no test here would object.

Take "11 0G" as an example. HexToStr gives the single byte 11 for it, while HexTextToBytes must raise В поле "Команда" не шестнадцатеричное значение: "0G" when the field is Команда. At present no slot passes that text to HexTextToBytes, so a version returning byte 11 would go unnoticed. With the new slot, such a version reaches the QVERIFY2 on the empty error text and fails as accepted. The text "01 0A FF" must instead return the three bytes 01, 0A and FF, and "010AFF" must return the same three.

I keep the shape that passwordText already has: a text column, an error column, a try block, and a catch that compares e.message() with the expected text. An empty error means the text must be accepted, so an unexpected exception fails at the comparison and shows its message. The hexadecimal slot needs one more column for the expected bytes. I write the messages out in full in the rows, because the field caption and the offending group are what the user needs to find the typo. Checking only that something is raised would let a message naming the wrong group pass.

The bad group goes first in one row and last in another. "0G 11" shows that nothing valid has to precede the error, and "11 0G" shows that valid bytes before it do not rescue the text. For the odd count I use "45 123", with the odd group at the end. There the final 3 is not followed by a blank, so it cannot be read as a single digit ended by a blank. I leave out rows with single digits, because the header comment both accepts a single digit ended by a blank and refuses a group with an odd number of digits. That wording should be settled before a test fixes one reading.

For StrToInt the interesting values are the limits of int. 2147483647 and -2147483648 must come back unchanged, while 2147483648 has no int value and must raise EKassioError. A conversion through a wider type followed by a narrowing cast would typically turn 2147483648 into -2147483648, and the new row fails on that with the accepted number in its output. The text "3a" covers a partial read that would return 3.

Each accepted integer row is already written in canonical decimal form, so I can compare QString::number(value) with the input text. This avoids a third column and also avoids writing the smallest int as a literal, which is awkward in C++ because the minus sign is applied to a constant that does not fit in int. For the refused rows I require only the exception type. The header promises a conversion error from StrToInt without giving its wording, so I do not pin a text there.

The opening comment says which checks are covered, so it has to mention integer and hexadecimal text as well. Nothing else needs to change: both functions come from InputChecks.h, EKassioError is already caught in this way, and the existing slots keep their rows and assertions.

@@ -1,5 +1,5 @@
-// The input checks that pages share: amount text, long integer text, and the
-// password field's paste check.
+// The input checks that pages share: amount text, long integer text, integer
+// and hexadecimal conversion, and the password field's paste check.
 
 #include "driver/Helpers.h"
 #include "testbench/shell/InputChecks.h"
@@ -15,8 +15,12 @@
     void getSumm();
     void checkIntStr_data();
     void checkIntStr();
+    void strToInt_data();
+    void strToInt();
     void passwordText_data();
     void passwordText();
+    void hexText_data();
+    void hexText();
 };
 
 // GetSumm returns the amount scaled by 10000, so "12.34" becomes 123400.
@@ -91,6 +95,30 @@
     }
 }
 
+void TestInputChecks::strToInt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Both ends of the 32-bit range are read exactly; one above the upper end is refused.
+    QTest::newRow("largest") << "2147483647" << true;
+    QTest::newRow("smallest") << "-2147483648" << true;
+    QTest::newRow("above largest") << "2147483648" << false;
+    QTest::newRow("letter") << "3a" << false;
+}
+
+void TestInputChecks::strToInt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    try {
+        const int value = StrToInt(text);
+        QVERIFY2(valid, qPrintable(QStringLiteral("accepted as %1").arg(value)));
+        QCOMPARE(QString::number(value), text);
+    } catch (const EKassioError &e) {
+        QVERIFY2(!valid, qPrintable(e.message()));
+    }
+}
+
 void TestInputChecks::passwordText_data()
 {
     QTest::addColumn<QString>("text");
@@ -123,5 +151,35 @@
     }
 }
 
+void TestInputChecks::hexText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("spaced pairs") << "01 0A FF" << QByteArray::fromHex("010AFF") << QString();
+    QTest::newRow("joined pairs") << "010AFF" << QByteArray::fromHex("010AFF") << QString();
+    // HexToStr would silently stop at the G; here the text is refused and the group named.
+    QTest::newRow("bad group first") << "0G 11" << QByteArray()
+                                     << "В поле \"Команда\" не шестнадцатеричное значение: \"0G\"";
+    QTest::newRow("bad group last") << "11 0G" << QByteArray()
+                                    << "В поле \"Команда\" не шестнадцатеричное значение: \"0G\"";
+    QTest::newRow("odd digits") << "45 123" << QByteArray()
+                                << "В поле \"Команда\" не шестнадцатеричное значение: \"123\"";
+}
+
+void TestInputChecks::hexText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    try {
+        const QByteArray value = HexTextToBytes(text, QStringLiteral("Команда"));
+        QVERIFY2(error.isEmpty(), "accepted");
+        QCOMPARE(value, bytes);
+    } catch (const EKassioError &e) {
+        QCOMPARE(e.message(), error);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInputChecks)
 #include "tst_inputchecks.moc"
